The tests that read impulse responses from WAV files leave those files in the temporary folder. The names carry the process id, so every run adds new ones, some over a megabyte. The shared helper also ignores a failure to write. A test expecting a refusal can then pass because its file is missing, not because its contents are bad.

Each response file should be gone once its test is done with it, even when the test fails. A file that cannot be written whole should fail the test and say so. All present checks stay.

The helper `writeWav` builds a path in the temporary folder from the process id and a short name, writes the samples there, and returns the path as a string. Nothing in it removes the file, and no caller does either: most pass the string straight into `loadResponse` and hold nothing that could remove it later. Since the process id is part of the name, the next run does not overwrite the files of the last one; it adds its own beside them.

The size is not negligible. `kLongestPathFrames` is 64001, so at 44100 Hz the longest-path test computes the ceiling of 64001 times 5.5125, which is 352806 frames. As 32-bit floats that is about 1.4 MB for the file named "longest". The "too_long" file is one frame longer, and the "line" file at 8 kHz adds about a quarter of a megabyte. One run of that single test therefore leaves roughly 3 MB behind.

The second weakness matters more to me than the litter. `writeWav` never looks at what `sf_open` returns, nor at how many samples `sf_write_double` wrote. `loadResponse` is declared to throw `std::invalid_argument` saying what is wrong, and that one type covers a file that is absent as well as a file with a bad gain. An `EXPECT_THROW` on that type therefore cannot tell the two apart.

Take the gain 1e30 in the 8 kHz file "bad" on a machine whose temporary folder cannot be written. Today `sf_open` gives a null handle, and the write that follows probably does nothing. The helper still returns its path, `loadResponse` finds no file and throws `std::invalid_argument`, and the check passes although no gain of 1e30 was ever read. With the new code the constructor throws `std::runtime_error` before `loadResponse` is reached, and the test fails with the path and libsndfile's reason.

The cure for both is to give the file an owner. `ResponseWav` writes the file in its constructor, hands out the path through `path()`, and removes the file in its destructor. A failed `ASSERT`, which returns from the test early, still runs the destructor, and so does an exception that googletest catches around the test body. Only a process that dies outright can still leave a file.

The obvious alternative is `test::TempFolderTest`, which removes a folder in `TearDown`. It fits badly here. The response tests are plain `TEST`s spread over several suites, and googletest does not let `TEST` and `TEST_F` share a suite, so the neighbours in each suite would have to change too. The resampling test is a parameterised fixture, and its instantiated test name contains a slash, which that folder naming would turn into a nested path.

I choose `std::runtime_error` for a failed write on purpose. `std::invalid_argument` derives from `std::logic_error`, so neither type is caught as the other, and a write failure cannot satisfy a check that expects a refusal. In the refusal tests I also construct the object on its own line, outside `EXPECT_THROW`, so the guarded statement is the load and nothing else.

A constructor that throws does not run the destructor of its own object. When the write comes up short, or `sf_close` reports an error, the constructor therefore has to remove the partial file before it throws. When `sf_open` itself fails, no usable file exists and there is nothing to remove. Removal takes an `std::error_code` and ignores it, because a destructor must not throw and a file that is already gone is no fault. Copying is deleted, since two owners would remove the same file twice.

The parameterised resampling test has its own copy of the writing code, because it needs WAVEX as well as plain WAV. I let the constructor take the full libsndfile format, major type and subtype together, so that this test can use it with `c.format`. The default stays 16-bit PCM in a plain WAV. The callers that passed `SF_FORMAT_FLOAT` as a subtype now pass `kFloatWav`, which combines it with `SF_FORMAT_WAV` and yields the same format value as before.

That test does remove its file today, but only after `loadResponse` has returned. If the load throws, the removal is skipped, so the separate `remove` call gives way to the destructor. Its `ASSERT_NE` on the handle opened for writing becomes the constructor's own check. The handle opened for reading back is not checked at present, and I add the same assertion there, because the values read through it are the reference for every gain and phase comparison that follows.

Lifetimes need some care. In the 8 kHz test the object is a temporary inside the `loadResponse` call, and a temporary lives until the end of the full expression, so the file exists for the whole load. Elsewhere I use a named object, and `file` becomes a reference to its path. That suits the stereo test, which loads the same file several times with different channel suffixes.

Two live objects with the same name in one process would share a path, and the first to go would remove the other's file. No test does this. The bad-gain loop uses "bad" and "bad48" together, and the longest-path loop uses "longest" and "too_long". The loops reuse names only after the previous iteration's objects are destroyed. Resampling cases with equal rates also share a name, but googletest runs them one after another within a process.

The new owner deserves a test of its own, since the others rest on it. With the samples 0.5, 0 and -0.25 at 8 kHz, the last non-zero tap is at delay 2, so the loaded path must have length 3 while the object lives. After the scope ends, the file must not exist. With the name "no/folder" the path points into a folder that does not exist, so `sf_open` fails and the constructor must throw `std::runtime_error`.

The existing expectations keep their values. The 8 kHz response, the stereo channels, the refused gains, the accepted gain of 100 and the length limits are checked as before, on files written with the same samples, rates and formats. The file names keep their prefix and process id too, so test processes running side by side still do not collide. What differs is how long each file lasts and what a failed write looks like.

@@ -185,25 +185,64 @@
   EXPECT_EQ(dense.taps[1].delay, 3);
 }
 
-std::string writeWav(const char* name, int rate, int channels, const std::vector<double>& samples,
-                     int subtype = SF_FORMAT_PCM_16) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("anc-response-" + std::to_string(getpid()) + "-" + name + ".wav")).string();
-  SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = channels;
-  info.format = SF_FORMAT_WAV | subtype;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  sf_write_double(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(f);
-  return path;
+constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+// A response in a WAV file in the folder for temporary files, there for as
+// long as the object lives. Throws std::runtime_error when the file cannot
+// be written whole: loadResponse refuses an absent file as it does a bad one,
+// with std::invalid_argument, and a test of a refusal must not mix them up.
+class ResponseWav {
+ public:
+  // samples: interleaved; format: major | subtype.
+  ResponseWav(const std::string& name, int rate, int channels, const std::vector<double>& samples,
+              int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+      : path_((std::filesystem::temp_directory_path() /
+               ("anc-response-" + std::to_string(getpid()) + "-" + name + ".wav")).string()) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* f = sf_open(path_.c_str(), SFM_WRITE, &info);
+    if (f == nullptr) throw std::runtime_error(path_ + ": " + sf_strerror(nullptr));
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const bool whole = sf_write_double(f, samples.data(), count) == count;
+    if (sf_close(f) != 0 || !whole) {
+      removeFile();
+      throw std::runtime_error(path_ + ": not written whole");
+    }
+  }
+  ~ResponseWav() { removeFile(); }
+  ResponseWav(const ResponseWav&) = delete;
+  ResponseWav& operator=(const ResponseWav&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void removeFile() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string path_;
+};
+
+TEST(ResponseWav, IsGoneWithItsObjectAndSaysWhenItCannotBeWritten) {
+  const std::vector<double> response = {0.5, 0.0, -0.25};
+  std::string file;
+  {
+    const ResponseWav wav("scoped", 8000, 1, response);
+    file = wav.path();
+    EXPECT_EQ(loadResponse(file).path.length(), 3);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  // In a folder that does not exist.
+  EXPECT_THROW(ResponseWav("no/folder", 8000, 1, response), std::runtime_error);
 }
 
 TEST(ResponseFile, ReadsAnEightKilohertzResponseAsItStands) {
   std::vector<double> response(100, 0.0);
   response[24] = 0.5;
   response[70] = -0.25;
-  const auto loaded = loadResponse(writeWav("good", 8000, 1, response)).path;
+  const auto loaded = loadResponse(ResponseWav("good", 8000, 1, response).path()).path;
   ASSERT_EQ(loaded.taps.size(), 2U);
   EXPECT_EQ(loaded.taps[0].delay, 24);
   EXPECT_EQ(loaded.taps[0].gain, 0.5);
@@ -216,7 +255,8 @@
   std::vector<double> stereo(200, 0.0);  // channel 1 at delay 10, channel 2 at delay 30
   stereo[2 * 10] = 0.5;
   stereo[2 * 30 + 1] = -0.75;
-  const std::string file = writeWav("stereo", 8000, 2, stereo);
+  const ResponseWav wav("stereo", 8000, 2, stereo);
+  const std::string& file = wav.path();
   const LoadedResponse first = loadResponse(file), second = loadResponse(file + ":2");
   EXPECT_EQ(first.path.taps.at(0).delay, 10);
   EXPECT_EQ(second.path.taps.at(0).delay, 30);
@@ -280,19 +320,12 @@
       interleaved[i * static_cast<std::size_t>(c.channels) + static_cast<std::size_t>(ch)] = ch + 1 == taken ? h[i] : -0.3 * h[i];
     }
   }
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("anc-response-" + std::to_string(getpid()) + "-" + std::to_string(c.rate) + ".wav")).string();
+  const ResponseWav wav(std::to_string(c.rate), c.rate, c.channels, interleaved, c.format);
+  const std::string& file = wav.path();
+  // What the file holds, as read back: the source the resampled path must reproduce.
   SF_INFO info{};
-  info.samplerate = c.rate;
-  info.channels = c.channels;
-  info.format = c.format;
-  SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
+  SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  sf_writef_double(f, interleaved.data(), static_cast<sf_count_t>(h.size()));
-  sf_close(f);
-  // What the file holds, as read back: the source the resampled path must reproduce.
-  info = {};
-  f = sf_open(file.c_str(), SFM_READ, &info);
   std::vector<double> stored(interleaved.size());
   sf_readf_double(f, stored.data(), info.frames);
   sf_close(f);
@@ -300,7 +333,6 @@
   for (std::size_t i = 0; i < h.size(); ++i) source[i] = stored[i * static_cast<std::size_t>(c.channels) + static_cast<std::size_t>(taken - 1)];
 
   const LoadedResponse r = loadResponse(c.channel == 0 ? file : file + ":" + std::to_string(c.channel));
-  std::filesystem::remove(file);
   std::vector<double> at8k(static_cast<std::size_t>(r.path.length()), 0.0);
   for (const room::Tap& t : r.path.taps) at8k[static_cast<std::size_t>(t.delay)] = t.gain;
   std::size_t last = source.size() - 1;
@@ -357,17 +389,20 @@
     std::vector<double> response(12, 0.0);
     response[10] = bad;
     response[11] = 0.5;
-    EXPECT_THROW(loadResponse(writeWav("bad", 8000, 1, response, SF_FORMAT_FLOAT)), std::invalid_argument) << bad;
+    const ResponseWav wav("bad", 8000, 1, response, kFloatWav);
+    EXPECT_THROW(loadResponse(wav.path()), std::invalid_argument) << bad;
     // At 48 kHz too, though there a single sample just beyond 100 spreads
     // over its neighbours and becomes a gain the room takes.
     if (std::fabs(bad) > 1000.0) {
-      EXPECT_THROW(loadResponse(writeWav("bad48", 48000, 1, response, SF_FORMAT_FLOAT)), std::invalid_argument) << bad;
+      const ResponseWav wav48("bad48", 48000, 1, response, kFloatWav);
+      EXPECT_THROW(loadResponse(wav48.path()), std::invalid_argument) << bad;
     }
     EXPECT_THROW(room::AcousticPath::fromSamples(response), std::invalid_argument) << bad;
   }
   std::vector<double> loud(12, 0.0);
   loud[3] = 100.0;
-  EXPECT_EQ(loadResponse(writeWav("loud", 8000, 1, loud, SF_FORMAT_FLOAT)).path.taps.at(0).gain, 100.0);
+  const ResponseWav loudWav("loud", 8000, 1, loud, kFloatWav);
+  EXPECT_EQ(loadResponse(loudWav.path()).path.taps.at(0).gain, 100.0);
 }
 
 // One tap of 0.5 in a file at another rate: its gain at a tone must not
@@ -384,7 +419,8 @@
                        Case{"two_last", 44100, 2, 1}, Case{"first16", 16000, 1600, 0}}) {
     std::vector<double> response(static_cast<std::size_t>(c.frames), 0.0);
     response[static_cast<std::size_t>(c.at)] = 0.5;
-    const LoadedResponse r = loadResponse(writeWav(c.name, c.rate, 1, response, SF_FORMAT_FLOAT));
+    const ResponseWav wav(c.name, c.rate, 1, response, kFloatWav);
+    const LoadedResponse r = loadResponse(wav.path());
     std::vector<double> at8k(static_cast<std::size_t>(r.path.length()), 0.0);
     for (const room::Tap& t : r.path.taps) at8k[static_cast<std::size_t>(t.delay)] = t.gain;
     for (double frequency : {200.0, 500.0}) {
@@ -408,15 +444,18 @@
     const auto frames = static_cast<std::size_t>(std::ceil(room::kLongestPathFrames * (rate / 8000.0)));
     std::vector<double> longest(frames, 0.0);
     longest.back() = 0.5;
-    const LoadedResponse r = loadResponse(writeWav("longest", rate, 1, longest, SF_FORMAT_FLOAT));
+    const ResponseWav wav("longest", rate, 1, longest, kFloatWav);
+    const LoadedResponse r = loadResponse(wav.path());
     EXPECT_LE(r.path.length(), room::kLongestPathFrames) << rate;
     EXPECT_GE(r.path.length(), room::kLongestPathFrames - 1) << rate;
     longest.push_back(0.0);
-    EXPECT_THROW(loadResponse(writeWav("too_long", rate, 1, longest, SF_FORMAT_FLOAT)), std::invalid_argument) << rate;
+    const ResponseWav tooLong("too_long", rate, 1, longest, kFloatWav);
+    EXPECT_THROW(loadResponse(tooLong.path()), std::invalid_argument) << rate;
   }
   // anc-measure checks its reproduction line with the same options.
   const std::vector<double> longest(static_cast<std::size_t>(room::kLongestPathFrames), 0.25);
-  EXPECT_EQ(sim::roomOptionsRefusal({"--primary-wav", writeWav("line", 8000, 1, longest, SF_FORMAT_FLOAT)}), "");
+  const ResponseWav line("line", 8000, 1, longest, kFloatWav);
+  EXPECT_EQ(sim::roomOptionsRefusal({"--primary-wav", line.path()}), "");
 }
 
 struct ShortfallCase {
